The strip's input and output meters misbehave when a peak goes above full scale. The bar runs past the right end of its dark track onto the panel, and the falling hold starts from the off-scale level, so the meter still looks full for several updates after the overload has ended. An infinite peak is worse: the meter never recovers from it. Any peak at or above full scale should fill the track exactly and then fall from there at the usual rate. Peaks up to full scale must look and fall as they do today.

The meters are drawn on a fixed scale but fed with levels that have only a lower bound. `Decibels` takes the larger of `kFloorDb` and `20 * log10(linear)`, so anything quieter than -60 dB ends up at the floor. Nothing limits the other end. A linear peak of 1 is 0 dB, and a floating-point signal can exceed that whenever the gain is high enough, so levels above 0 dB are ordinary input for this function.

`Meter` silently assumes that 0 dB is the top. It computes the lit length as `width * (db - kFloorDb) / -kFloorDb`, which equals `width` at 0 dB and keeps growing after that. The red fill then runs to `back.left + lit`, with no comparison against `back.right`.

A peak of 2 shows this well. `Decibels` gives about +6.02 dB, and with the 170-pixel track `lit` comes to 170 * 66.02 / 60, which rounds to 187. The track spans x 30 to 200, so the red bar ends at 217, 17 pixels out on the panel. A peak of 1000 is +60 dB, which gives 340 pixels and a bar ending at 370.

The hold in `Update` makes the same mistake last longer. It keeps the larger of the new level and the previous one minus 1.5 dB, so the off-scale value is stored and has to be worked off. After a peak of 2 followed by silence, the stored level goes 4.52, 3.02, 1.52, 0.02, and only the fifth quiet update brings it below 0 dB. After a peak of 1000 it takes 40 quiet updates just to get back to the top of the track.

Infinity is the worst case. `Decibels` returns infinity for it, infinity minus 1.5 is still infinity, and `std::max` keeps choosing it, so no later status can bring the meter down. `std::lround` of an infinite value has no specified result either, so the bar is arbitrary from then on. On common platforms it probably comes out as zero, which would show as a dead meter. A runaway filter or feedback path could plausibly produce such a peak, and that is exactly when someone looks at the meters.

The first place I consider for a limit is `Meter` itself, by capping `lit` at `width`. That would stop the overdraw but leave the stored levels wrong: the bar would sit at the end for the extra updates, and infinity would still stick. Clamping the pixel count therefore hides the symptom without restoring the hold.

The limit belongs where a peak becomes a level. If `Decibels` returns only values from -60 to 0 dB, the hold needs no special case. The new level is never above 0, and the previous level minus the fall is lower than a value that was already in range. The fields start at -60, so by induction they never leave the scale, and `Meter` can rely on that without a second check.

I want the top of the scale to have a name, because the missing bound is easy to overlook while 0 dB exists only implicitly in the divisor `-kFloorDb`. So I add `kCeilingDb` beside `kFloorDb` and derive `kSpanDb` from the two. The -6 dB mark and the 1.5 dB fall become `kHotDb` and `kFallDb`, since they belong to the same scale. `LitPixels` then does the conversion for both the lit length and the red mark, and `HeldLevel` states the hold rule once for both meters.

For levels within the scale the arithmetic does not change. `kSpanDb` is 60, the same divisor as before, and `std::clamp` returns an in-range value untouched. A peak of 0.5 is about -6.02 dB under both versions, which gives 153 lit pixels; that equals the red mark, so the bar stays green. A peak of exactly 1 gives 0 dB and 170 pixels in both.

With the new lines a peak of 2 is stored as 0 dB and lights 170 pixels: 153 green and 17 red, ending at x 200 where the track ends. The first silent update takes it to -1.5 dB, which is 165.75 pixels and rounds to 166, so the bar starts to fall immediately. An infinite peak follows the same path, because `std::log10` gives infinity and the clamp turns it into 0.

Not-a-number input needs a moment's care, because clamping a NaN would return the NaN. The present condition `linear > 0.0f` is false for it, so it already yields the floor. I keep that by testing `!(linear > 0.0f)` first, which sends zero, negative and NaN input to the floor before any logarithm is taken. I also say so in the comment, since the negated form looks odd otherwise.

One consequence is that a peak of 1 and a peak of 4 now look the same: a full bar with its red end lit. I accept that. The overrun was never a designed overload indicator, and it painted on an area that does not belong to the meter. Showing overloads separately would be a new feature with its own hold, and this fix does not need one.

A test should draw the strip after a peak of 2 and check that the pixel at x 199 in the meter's row is red while the one at x 200 is panel colour. It should also check that one silent update shortens the bar. For recovery, an infinite peak followed by 40 silent updates should leave the track empty, because 60 dB at 1.5 dB an update takes exactly 40 steps. A peak of 0.5 staying entirely green would pin the unchanged range.

The existing strip test feeds a loud status and then a long run of quiet ones. If its loud peaks are at or below full scale, it gets identical levels; if they are above, the bar reaches the bottom sooner, which should suit a check that the meter falls. I still have to confirm the exact values there. `Update` keeps its signature, so the play window's calls are unaffected, and `std::clamp` comes from `<algorithm>`, which also provides the `std::max` already used here.

@@ -1,7 +1,8 @@
 /*
  * Draws the strip into an off-screen drawing context the size of the view, then hands those pixels
  * to Core Graphics to put on screen. Update stores the latest status and the two falling-hold
- * meter levels, then asks for a redraw, so drawRect only reads mStatus and the meter fields.
+ * meter levels, both kept between the meters' floor and full scale, then asks for a redraw, so
+ * drawRect only reads mStatus and the meter fields.
  * mouseDown flips the click into top-down strip pixels and tests it against the same button
  * rectangles drawRect paints.
  */
@@ -24,8 +25,15 @@
 constexpr int kMeterBack = GDI_RGB(20, 20, 20);
 constexpr int kMeterGood = GDI_RGB(96, 190, 90);
 constexpr int kMeterHot = GDI_RGB(226, 70, 50);
-// The meters' bottom: silence and anything quieter show here, so a meter spans 60 dB.
+// The meters' two ends, 60 dB apart. Silence and anything quieter than the floor show at the floor;
+// full scale (a linear peak of 1) and anything louder show at the ceiling.
 constexpr float kFloorDb = -60.0f;
+constexpr float kCeilingDb = 0.0f;
+constexpr float kSpanDb = kCeilingDb - kFloorDb;
+// The part of a meter above this level is red.
+constexpr float kHotDb = -6.0f;
+// How far a held level falls at each update.
+constexpr float kFallDb = 1.5f;
 
 void Fill(HDC__* dc, RECT r, int colour)
 {
@@ -40,26 +48,45 @@
   GDI_DrawText(dc, text.c_str(), -1, &r, format | TEXT_SINGLELINE | TEXT_VCENTER | TEXT_NOPREFIX);
 }
 
-// Zero or negative input gives the floor; 0.5 gives about -6.02 dB, and 0.0001 (-80 dB) is clamped
-// to -60.
+// A linear peak as a level on the meters' scale, from kFloorDb to kCeilingDb. Zero, negative and
+// not-a-number input gives the floor; 0.5 gives about -6.02 dB; 0.0001 (-80 dB) is clamped to -60,
+// and both 2 (about +6.02 dB) and infinity are clamped to 0.
 float Decibels(float linear)
 {
-  return linear > 0.0f ? std::max(kFloorDb, 20.0f * std::log10(linear)) : kFloorDb;
+  // Written as a negation so that not-a-number ends here too: std::clamp would pass it through.
+  if (!(linear > 0.0f)) return kFloorDb;
+  return std::clamp(20.0f * std::log10(linear), kFloorDb, kCeilingDb);
 }
 
-// A horizontal meter: green up to -6 dB, red above; the label on its left.
+// The level to show after an update: it rises to a new peak at once and otherwise falls by kFallDb.
+// Because the peak's level is on the scale, a shown level that starts on the scale stays on it, and
+// an overload is held no longer than a peak at full scale.
+float HeldLevel(float shown, float peak)
+{
+  return std::max(Decibels(peak), shown - kFallDb);
+}
+
+// How many pixels of a meter this wide a level on the scale lights: none at the floor, all of them
+// at the ceiling.
+int LitPixels(float db, int width)
+{
+  return static_cast<int>(std::lround(width * (db - kFloorDb) / kSpanDb));
+}
+
+// A horizontal meter: green up to kHotDb, red above; the label on its left. The level must be on the
+// scale (kFloorDb to kCeilingDb), as HeldLevel gives it, for the bar to stay within its dark track.
 void Meter(HDC__* dc, int top, const char* label, float db)
 {
   Text(dc, {4, top, 30, top + 12}, label, kDim, 0);
   const RECT back = {30, top + 3, 200, top + 10};
   Fill(dc, back, kMeterBack);
   const int width = back.right - back.left;
-  // With the meter 170 pixels wide, -30 dB lights 170 * 30 / 60 = 85 pixels, and the floor lights
-  // none; hot comes to 170 * 54 / 60 = 153.
-  const int lit = static_cast<int>(std::lround(width * (db - kFloorDb) / -kFloorDb));
-  const int hot = static_cast<int>(std::lround(width * (-6.0f - kFloorDb) / -kFloorDb));
-  // Green runs up to the lit length or the -6 dB mark, whichever is less; red covers only the part
-  // past that mark.
+  // With the meter 170 pixels wide, -30 dB lights 170 * 30 / 60 = 85 pixels, the floor lights none
+  // and the ceiling lights all 170; hot comes to 170 * 54 / 60 = 153.
+  const int lit = LitPixels(db, width);
+  const int hot = LitPixels(kHotDb, width);
+  // Green runs up to the lit length or the kHotDb mark, whichever is less; red covers only the part
+  // past that mark, at most 170 - 153 = 17 pixels, which ends at the track's right edge.
   if (lit > 0) Fill(dc, {back.left, back.top, back.left + std::min(lit, hot), back.bottom}, kMeterGood);
   if (lit > hot) Fill(dc, {back.left + hot, back.top, back.left + lit, back.bottom}, kMeterHot);
 }
@@ -69,9 +96,10 @@
 void HostStrip::Update(const StripStatus& status)
 {
   mStatus = status;
-  // Meters rise at once and fall by 1.5 dB an update, so short peaks stay readable.
-  mInputMeter = std::max(Decibels(status.inputPeak), mInputMeter - 1.5f);
-  mOutputMeter = std::max(Decibels(status.outputPeak), mOutputMeter - 1.5f);
+  // Meters rise at once and fall by kFallDb an update, so short peaks stay readable. A peak above
+  // full scale is held as full scale, so the fall starts from the end of the meter.
+  mInputMeter = HeldLevel(mInputMeter, status.inputPeak);
+  mOutputMeter = HeldLevel(mOutputMeter, status.outputPeak);
   setNeedsDisplay(YES);
 }
 
